A log entry or line that is too long is cut, but the result still breaks the log's own rules. It takes more than `MAX_LOG_ENTRY_BYTES`, and far more when the text holds malformed UTF-8. It can show a stray replacement character at the cut, its note ignores the platform's line end, and a failed search's entry loses its closing empty line. Cut text should stay within the limit and remain cleanly separated.

`within_entry_bound` cuts the text to `MAX_LOG_ENTRY_BYTES`, which is 65536, and only then adds to it. The note about the cut takes 43 bytes with a plain line feed, so a long ASCII text ends up at 65579 bytes, although the header promises that no entry or line takes more than the limit. `to_valid_utf8` also runs after the cut, and it can make the text longer: a malformed byte such as 0xFF becomes the three bytes of U+FFFD. A text of 70,000 such bytes therefore yields 196651 bytes, about three times the limit.

Two smaller faults have the same cause, namely that the cut looks only at a byte count. If the cut falls inside a character, `to_valid_utf8` turns the fragment into U+FFFD, so a replacement character stands just before the note. And `append_error_log` puts the closing empty line at the end of `entry`, exactly where a cut removes it. The note supplies one line feed but no empty line, so whatever is logged next follows directly. The note is also added after `with_line_ends` has run, so its line feed is not converted where `LINE_END` is "\r\n".

I reserve room for the note and for the closing before choosing the cut. The order matters: I take at most the first 65536 bytes, make them valid, and then step back from the reserved position to the start of a character. Any fragment left by the first step lies in the last bytes, which the reserved room always discards. Stepping back without the UTF-8 conversion would be shorter, but cut texts would then keep malformed bytes that are replaced today. Moving `with_line_ends` after the cut is no better, because the added carriage returns could exceed the limit again.

The empty line becomes a separate `closing` argument, which `append_error_log` passes as `LINE_END`. The function could instead check whether the text ends with two line ends, but that would be a guess about something the caller knows. The argument defaults to empty, so `append_log_line` can keep its call as it is. An entry that fits comes out byte for byte the same, since its closing still counts towards the limit and is still written after the text. Text from the program's callers, such as Anki notes or search failures, is normally short, so most of the log does not change.

With "\n" as the line end, a long ASCII entry now keeps 65492 bytes of text, then the 43-byte note and the empty line, which makes exactly 65536. The malformed text above, written without a closing, also comes to 65536. With three-byte characters throughout, an entry keeps 65490 bytes of text and ends at 65534, with no U+FFFD before the note. Tests should pin down the file size for ASCII, multi-byte and malformed input, the empty line after a cut entry, and an entry of exactly 65536 bytes, which must stay uncut.

@@ -57,14 +57,23 @@
     return out;
 }
 
-// One entry or line is cut here, whatever a service sent: the log must
-// stay a help, not a copy of every answer.
-std::string within_entry_bound(std::string text) {
-    if (text.size() <= MAX_LOG_ENTRY_BYTES) return text;
-    text.resize(MAX_LOG_ENTRY_BYTES);
-    // No half character at the cut.
-    text = text::to_valid_utf8(text);
-    text += "…（" + std::to_string(MAX_LOG_ENTRY_BYTES) + " バイトで切りました）\n";
+// `text` and then `closing`, together at most MAX_LOG_ENTRY_BYTES, whatever
+// a service sent: the log must stay a help, not a copy of every answer. Only
+// `text` is cut, and a note at the cut says so.
+std::string within_entry_bound(std::string text, std::string_view closing) {
+    if (text.size() + closing.size() > MAX_LOG_ENTRY_BYTES) {
+        const std::string note =
+            with_line_ends("…（" + std::to_string(MAX_LOG_ENTRY_BYTES) + " バイトで切りました）\n");
+        // Made valid before the cut is placed: U+FFFD can be longer than
+        // the bytes it stands for.
+        text = text::to_valid_utf8(std::string_view(text).substr(0, MAX_LOG_ENTRY_BYTES));
+        std::size_t cut = MAX_LOG_ENTRY_BYTES - note.size() - closing.size();
+        // No half character at the cut: back over continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += note;
+    }
+    text += closing;
     return text;
 }
 
@@ -80,13 +89,14 @@
 }
 
 // Appends to the log, which an earlier version or the umask may have left
-// readable by others: what the user looked up is theirs alone.
-void append_private(const std::string& path, const std::string& text) {
+// readable by others: what the user looked up is theirs alone. `closing`
+// follows the text even when that is cut.
+void append_private(const std::string& path, const std::string& text, std::string_view closing = {}) {
     const std::filesystem::path file(path);
     rotate_if_full(path);
     keep_to_owner(file.has_parent_path() ? file.parent_path().string() : ".",
                   {file.filename().string(), file.filename().string() + ".old"});
-    append_to_file(path, within_entry_bound(text));
+    append_to_file(path, within_entry_bound(text, closing));
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
         if (const auto* unreadable = dynamic_cast<const MalformedResponseError*>(&e)) {
             entry += "応答の先頭: " + text::printable(unreadable->body_start()) + "\n";
         }
-        entry += "\n";
-        append_private(path, with_line_ends(text::mask_secrets(std::move(entry), secrets)));
+        // The empty line after the entry.
+        append_private(path, with_line_ends(text::mask_secrets(std::move(entry), secrets)), LINE_END);
     } catch (...) {
         // The log is a help, never a reason for a second failure.
     }
